When `arilab decompress` meets a damaged or truncated ari file it reports the failure and throws away everything it had decoded up to that point, so the readable start of a cut-off file is lost. Add an opt-in `--salvage` flag that writes those bytes. They should go to the `-o` name, or else to the default output name with `.part` appended. `-f` should apply as usual. The run must still fail with status 1, and its error should also say how much was salvaged and where, or why nothing was. Help should warn that salvaged bytes can be wrong. Without the flag, behaviour stays as it is.

The callable decodes the whole stream into `restored` and then looks at the status. On anything but `ok` it throws a `lab_error`, and `restored` goes out of scope unused. The declaration of `ari_decompress` promises that on such a status the output vector holds the bytes decoded before the damage was seen, with the warning that they may already be wrong. So the decoder already produces the fragment, and this subcommand discards it.

Discarding is the right default, because the format has no signature or checksum and a fragment can be garbage. It is a poor only choice for a file whose tail is missing, though. There the decoder probably gets everything right until it needs bytes that do not exist, and the user has no way to obtain that part. I therefore want an explicit flag and no change for anyone who does not pass it.

The first question is how a salvaged run should end. Returning `EXIT_OK` would let a script take a fragment for the complete file. Returning `EXIT_FAILED` after a `note` would need separate handling so that `-q` does not hide an error. Throwing the same `lab_error` as today, with a longer reason, settles both points: the tool reports it in its usual form with status 1, and the existing sentence stays at the front of the message. The salvage result simply follows it after a semicolon.

The second question is the name. If the user gives `-o`, that name is a deliberate choice and I use it as it stands. Without `-o`, the default for `data.ari` is `data`, and a fragment under that name looks exactly like a good restoration. With `-f` it could even replace one. Appending `.part` avoids both, and `name_with_suffix` already does the appending. It also leaves `-` alone, so reading standard input without `-o` still sends the bytes to standard output.

That second name needs the same protection as the first. `refuse_same_file` has to run before the input is read, and a link called `data.part` could point at the input. I check it next to the existing check, but only when `--salvage` is set, so an ordinary run is not refused because of a name it would never write. When `-o` is given the two names are equal, and the repeated check costs nothing that matters.

Writing the fragment can fail for its own reasons, most simply because `data.part` exists and `-f` is absent. If I let the `lab_error` from `write_output` escape, the user would read about `data.part` and never learn that `data.ari` is damaged. So the salvage step catches that error and returns its text to be appended. The main failure stays the one about the input, and the write failure becomes a detail of it.

There may also be nothing to write. A three-byte file gives `short_header` with an empty `restored`, and creating an empty `.part` file for it would be noise. In that case the message says there is nothing to salvage and no output is opened. The same holds for a stream that fails on its very first symbol. A `trailing_bytes` result is different: the declared number of bytes has been decoded, so the salvage writes them all, yet the run still fails because the leftover bytes mean something is wrong.

Take a `data.ari` whose length field says 100000, cut so that the decoder runs out after 60000 bytes, decompressed with `--set adaptive`. Today the reason is "damaged, truncated, or coded with settings other than adaptive (the decoder needed bytes past the end)", and no file appears. With `--salvage` the same text continues with "; salvaged 60000 of 100000 bytes to data.part", that file holds the 60000 bytes, and `data` is not touched. The 100000 comes from `ari_length`. It is only what the file claims, since the length field can be damaged like any other byte.

The texts around this have to follow. The footer says that nothing is written, which needs the exception, and it is also the place to warn that damage may be detected only some way after it occurs, and that bytes decoded under the wrong settings are worthless. The comment above `attach_decompress` promises that a failed decode leaves an existing destination alone even with `-f`. With `--salvage`, `-o` and `-f` together that no longer holds, so the comment must say so.

Tests should pin down that a truncated file without the flag still gives today's message and no output. With the flag, the `.part` content should be a prefix of the original for a plain truncation, and the status should be 1. I would also cover an existing `.part` without `-f`, which must stay unchanged while the error still names the input first, a file shorter than four bytes, and an intact file with `--salvage`, which must produce the normal output name and status 0.

@@ -1,5 +1,6 @@
-// arilab decompress --set SETTINGS IN [-o OUT] [-f]: restores what compress
-// (or program ari_NAME) coded under the same settings.
+// arilab decompress --set SETTINGS IN [-o OUT] [-f] [--salvage]: restores what
+// compress (or program ari_NAME) coded under the same settings, or with
+// --salvage as much as the decoder gets out of a damaged file.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -36,14 +37,36 @@
     return "decoded";
 }
 
+// Where the bytes of a failed decode go. An explicit -o is taken as given; a name made from IN
+// gets ".part" appended, so that a fragment does not pass for the whole file.
+std::string salvage_name(const std::string& given, const std::string& out) {
+    return given.empty() ? name_with_suffix(out, ".part") : given;
+}
+
+// Writes what a failed decode restored and returns the words that follow the reason of the failure.
+// A write that fails is told there too: thrown on its own, it would hide that IN is damaged.
+std::string salvage(const bytes& coded, const bytes& restored, const std::string& name, bool force) {
+    if (restored.empty()) return "; nothing to salvage";
+    try {
+        write_output(name, restored, {force, false});
+    } catch (const lab_error& e) {
+        return fmt::format("; could not salvage: {}", e.what());
+    }
+    // Bytes were decoded, so the length field is there; its value may be damaged like the rest.
+    return fmt::format("; salvaged {} of {} bytes to {}", restored.size(),
+                       ari::ari_length(coded).value_or(0), output_display_name(name));
+}
+
 }  // namespace
 
 // The returned callable decodes the whole stream into memory and checks the status before it opens
-// any output, so a failed decode leaves an existing destination as it was, even with -f.
+// any output, so a failed decode leaves an existing destination as it was, even with -f. The
+// exception is --salvage, which writes what was decoded; the run still ends as a failure.
 subcommand_run attach_decompress(CLI::App& cmd, const common_options& common) {
     struct options {
         std::string variant, input, output;
         bool force = false;
+        bool salvage = false;
     };
     // The callable holds its own reference to this object, which keeps the strings alive for the
     // parser to fill and the callable to read.
@@ -54,9 +77,14 @@
                    "output file (default: IN without its \".ari\", or with \".unp\" appended); "
                    "- for standard output");
     cmd.add_flag("-f,--force", o->force, "overwrite an existing output file");
+    cmd.add_flag("--salvage", o->salvage,
+                 "if decoding fails, write the bytes decoded until then, to the -o name or to the "
+                 "default name with \".part\" appended; the exit status is still 1");
     cmd.footer("An ari file has no signature: data written under other settings, damaged or\n"
                "truncated is reported as one of these three when the decoder detects it, and\n"
-               "nothing is written.");
+               "nothing is written unless --salvage is given. Salvaged bytes can be wrong:\n"
+               "damage may be detected only some way after it, and bytes decoded under other\n"
+               "settings than the file's own are worthless.");
     return [o, &common] {
         const auto start = std::chrono::steady_clock::now();
         const named_variant variant = parse_variant(o->variant);
@@ -65,15 +93,20 @@
         const std::string out =
             o->output.empty() ? name_without_suffix(o->input, ".ari", ".unp") : o->output;
         refuse_same_file(o->input, out);
+        // Checked only when it may be written, so a plain run is not refused for a name it never uses.
+        const std::string part = salvage_name(o->output, out);
+        if (o->salvage) refuse_same_file(o->input, part);
         // The largest 64-bit value means no size limit, so the too-large checks in read_input
         // never fire. The true refuses a terminal as standard input.
         const bytes coded = read_input(o->input, {std::numeric_limits<std::uint64_t>::max(), true});
         bytes restored;
         const ari::decode_status status = ari::ari_decompress(variant.settings, coded, restored);
-        if (status != ari::decode_status::ok)
-            throw lab_error(input_display_name(o->input),
-                            fmt::format("damaged, truncated, or coded with settings other than {} ({})",
-                                        variant.name, what_the_decoder_found(status)));
+        if (status != ari::decode_status::ok) {
+            std::string reason = fmt::format("damaged, truncated, or coded with settings other than {} ({})",
+                                             variant.name, what_the_decoder_found(status));
+            if (o->salvage) reason += salvage(coded, restored, part, o->force);
+            throw lab_error(input_display_name(o->input), reason);
+        }
         // The false marks plain data, so unlike compressed output the result may go to a terminal.
         write_output(out, restored, {o->force, false});
         // Tested before quiet, so verbose wins when both are set.
